Image can draw only an outline of a panel through outlineWidth, but the UI rendering tests only ever use filled panels. An outline that filled its interior, broke batching or went missing from a kept draw list would go unnoticed. Please cover outlined panels in these tests: they should share a batch with filled panels and icons, a change of outline or shape alone should count as a change to the list, and on screen the outline should be visible at its edges while what lies beneath still shows through the middle.

The scene helper Panel takes a position, a size, a colour and a corner radius, and it sets only colour and cornerRadius on the Image it returns. Image also has outlineWidth, and a value above 0 is meant to draw only an outline of that thickness. Panel never sets it, and the draw list helper picks only between ShapeMode::Textured and ShapeMode::Solid. The outline path, which ends in ShapeMode::Ring, is therefore not exercised here.

That gap matters because an outline differs from a filled panel in only one respect that the draw list carries: the shape code stored in the z coordinate of each vertex. Position, colour and bitmap can all be equal. Any code that compares or caches lists without looking at that value would treat an outline and a filled panel as the same thing, and a focus ring would then fail to appear or to disappear.

I give Panel a trailing parameter for the outline with a default of 0 and assign it to outlineWidth. Existing calls such as the one with radius 8 keep compiling and still get a filled panel, since 0 is also the default of the field. Setting outlineWidth on the returned Image after each call would work too, but Panel already treats the corner radius as an optional argument, and an outline is the same sort of property.

The first place to use it is the batching test, which now builds 12 filled panels and 12 icons and expects 1 batch and 24 times 6 indices, so 144. I add one outline over each icon. An outline needs no bitmap, so it should join the open batch just as a filled panel does. The batch count stays at 1, while the index count becomes 36 times 6, so 216. This pins down two things at once: an outline costs a single quad, and it does not split a run.

The next concern is the list that UiSystem keeps between builds. BuildDrawList reuses the last list when nothing drawn has changed, and rebuiltLastFrame tells whether it was made anew. A separate test with one panel suits this better than the batching test, because the only difference between builds is then outlineWidth. It runs on the null device, so it needs no graphics output.

In that test I record the z value of the first vertex for the filled panel and build again with nothing changed, which must not rebuild. With outlineWidth set to 3, the next build must report a rebuild, still hold 6 indices, and carry a different z value. Setting the width back to 0 must bring back the recorded value. I compare the codes only for equality and do not write out an expected number, because how EncodeShape packs its fields is not this test's concern.

DrawList has its own memory of the last input, reported through sameAsLast. The present fill lambda varies only panelX, so the test shows that a moved quad is noticed but says nothing about a quad that changes shape in place. I let fill take the shape of the panel, with ShapeMode::Solid as the default, and use it for quads without a bitmap. The comment above fill says that only panelX differs between calls, so it has to mention the shape as well.

Take fill(5) as the example. Today it ends the test with the order 1, 4, 2, 3, and nothing follows. Under the new lines, fill(5, ShapeMode::Ring) comes next with the same corners, colours and bitmaps. The order must again be 1, 4, 2, 3, because the panel still overlaps quads 1 and 2, yet sameAsLast must be false. A second identical call must then give true, and the list must still have 2 batches, since a ring can draw in the label's run as the solid panel does.

The draw list checks cannot show that the shader really leaves the middle open, so one GL test is needed as well. It lays a red outline, 10 thick with a radius of 20, exactly over a blue panel of the same rectangle. Using a panel beneath it is better than checking against the cleared background, because the middle must then be positively blue. A pixel that is merely not red could also mean that nothing was drawn at all.

The rectangle runs from 20 to 140 across and from 20 to 100 up. At its centre, (80, 60), the red outline must add nothing, and the same holds at (80, 45), which is about 25 pixels above the bottom edge and so well clear of a 10 pixel outline. If the outline were filled by mistake, both pixels would read red and both checks would fail.

For the outline itself I sample one pixel about 2.5 pixels inside each straight edge, and one at the lower left corner. The corner arc is centred on (40, 40), and pixel (28, 28) lies about 16 away, within the radius of 20 and on the band. Pixel (21, 21) lies about 26 away, so it must have no red. I use thresholds of 200 and 40 instead of exact values, since the blending at the edges is not what this test is about. The order of the two panels rests on later siblings drawing above earlier ones, which is probably how the traversal works, as the icons in the batching test are laid over their panels in the same way.

I leave rotated outlines out. A count of lit pixels would depend on exactly where the band lies relative to the rectangle's edge and on how its inner edge is smoothed, and neither is stated firmly enough for a tight tolerance. The GL test keeps the skip macro, so a machine without a GL context still runs the draw list checks and skips only the pixel ones.

@@ -31,8 +31,9 @@
     canvas->AddComponent<Canvas>()->referenceResolution = size;
   }
   // pos is the panel's lower left corner measured from the canvas's lower left. The returned image
-  // belongs to the scene, and callers adjust it further.
-  Image* Panel(glm::vec2 pos, glm::vec2 size, glm::vec4 colour, float radius = 0.0f) {
+  // belongs to the scene, and callers adjust it further. With an outline above 0 only a border of
+  // that thickness is drawn, and the inside of the panel stays open.
+  Image* Panel(glm::vec2 pos, glm::vec2 size, glm::vec4 colour, float radius = 0.0f, float outline = 0.0f) {
     auto* o = engine::SceneObject::Create("panel");
     o->SetLayer(5);
     o->transform().SetParent(&canvas->transform(), false);
@@ -40,6 +41,7 @@
     auto* img = o->AddComponent<Image>();
     img->colour = colour;
     img->cornerRadius = radius;
+    img->outlineWidth = outline;
     return img;
   }
 };
@@ -57,15 +59,39 @@
     Image* icon = scene.Panel({14.0f + 50 * i, 14}, {32, 32}, {1, 1, 1, 1});
     icon->sprite.bitmap = icons;
     icon->sprite.distanceField = true;
+    scene.Panel({10.0f + 50 * i, 10}, {40, 40}, {1, 1, 1, 1}, 8, 2);
   }
   const DrawList& list = ui.BuildDrawList();
-  // Panels without a bitmap and icons that share one can go in a single batch, although they
-  // alternate. The 12 panels and 12 icons make 24 quads of 6 indices, 144 in all.
+  // Panels and outlines without a bitmap and icons that share one can go in a single batch,
+  // although they alternate. The 12 panels, 12 icons and 12 outlines make 36 quads of 6 indices,
+  // 216 in all.
   EXPECT_EQ(list.batches().size(), 1u);
-  EXPECT_EQ(list.indices().size(), 24u * 6u);
+  EXPECT_EQ(list.indices().size(), 36u * 6u);
   // Invisible groups draw nothing.
   scene.canvas->AddComponent<CanvasGroup>()->alpha = 0.0f;
   EXPECT_TRUE(ui.BuildDrawList().indices().empty());
+}
+
+// The system keeps its list while nothing drawn changes, so an outline that is switched on or off
+// has to count as a change even though the panel stays where it is.
+TEST(UiDrawList, AnOutlineSetLaterReachesTheKeptList) {
+  RenderHarness h;
+  h.OpenNull(64, 64);
+  auto& ui = h.engine->AddSystem(std::make_unique<UiSystem>(h.render));
+  h.engine->Step(0.016f);
+  UiScene scene({64, 64});
+  Image* panel = scene.Panel({10, 10}, {40, 40}, {1, 1, 1, 1}, 8);
+  // z carries the shape code, which tells a filled panel from an outline.
+  const float filled = ui.BuildDrawList().vertices().at(0).position.z;
+  ui.BuildDrawList();
+  EXPECT_FALSE(ui.rebuiltLastFrame()) << "nothing changed";
+  panel->outlineWidth = 3;
+  const DrawList& list = ui.BuildDrawList();
+  EXPECT_TRUE(ui.rebuiltLastFrame()) << "outline switched on";
+  EXPECT_EQ(list.indices().size(), 6u);
+  EXPECT_NE(list.vertices().at(0).position.z, filled);
+  panel->outlineWidth = 0;
+  EXPECT_EQ(ui.BuildDrawList().vertices().at(0).position.z, filled);
 }
 
 TEST(UiDrawList, ReorderingKeepsWhatCoversWhat) {
@@ -104,13 +130,13 @@
   auto a = std::make_shared<Bitmap>();
   auto b = std::make_shared<Bitmap>();
   // Fills the list from empty with four quads, orders them, and returns their tags in drawing
-  // order. Only panelX differs between calls: at 5 the panel overlaps quads 1 and 2, at 60 it
-  // touches nothing.
-  auto fill = [&](float panelX) {
+  // order. Only the panel differs between calls, in its place and its shape: at 5 it overlaps
+  // quads 1 and 2, at 60 it touches nothing.
+  auto fill = [&](float panelX, ShapeMode panelShape = ShapeMode::Solid) {
     list.Clear();
     auto quad = [&](glm::vec2 min, glm::vec2 max, const Bitmap* bm, float tag) {
       const glm::vec2 c[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-      list.AddQuad(c, Rect{}, glm::vec4(tag, 0, 0, 1), bm, bm ? ShapeMode::Textured : ShapeMode::Solid);
+      list.AddQuad(c, Rect{}, glm::vec4(tag, 0, 0, 1), bm, bm ? ShapeMode::Textured : panelShape);
     };
     quad({0, 0}, {10, 10}, a.get(), 1);
     quad({0, 12}, {10, 20}, b.get(), 2);
@@ -135,6 +161,13 @@
   // Going back to the first layout must bring back its own order, not the one just worked out for
   // the panel at 60.
   EXPECT_EQ(fill(5), over);
+  // An outline in place of the filled panel is a change too, although every corner, colour and
+  // bitmap is as before. It covers the same quads, so the order comes out the same.
+  EXPECT_EQ(fill(5, ShapeMode::Ring), over);
+  EXPECT_FALSE(list.sameAsLast());
+  EXPECT_EQ(fill(5, ShapeMode::Ring), over);
+  EXPECT_TRUE(list.sameAsLast());
+  EXPECT_EQ(list.batches().size(), 2u);  // the outline draws in the label's run as well
 }
 
 // Reads one pixel of the back buffer as 0..255 RGBA.
@@ -183,6 +216,34 @@
   EXPECT_EQ(text->missingGlyphs(), 0u);
 }
 
+TEST(UiGL, OutlinesLeaveTheirInsideOpen) {
+  RenderHarness h;
+  VC_OPEN_GL_OR_SKIP(h, 160, 120);
+  h.engine->AddSystem(std::make_unique<UiSystem>(h.render));
+  h.engine->Step(0.016f);
+  UiScene scene({160, 120});
+  // A red outline, 10 thick, exactly over a blue panel: blue must show wherever the outline is open.
+  scene.Panel({20, 20}, {120, 80}, {0, 0, 1, 1}, 20);
+  scene.Panel({20, 20}, {120, 80}, {1, 0, 0, 1}, 20, 10);
+  h.engine->Step(0.016f);
+
+  // The centre, and a pixel about 25 above the bottom edge, well clear of the outline.
+  for (int y : {60, 45}) {
+    const auto px = Pixel(h, 80, y);
+    EXPECT_LT(px[0], 40) << "inside at y = " << y;
+    EXPECT_GT(px[2], 200) << "inside at y = " << y;
+  }
+  // Just within the bottom, top, left and right edges, and on the arc of the lower left corner,
+  // about 16 from its centre at (40, 40).
+  const glm::ivec2 onOutline[] = {{80, 22}, {80, 97}, {22, 60}, {137, 60}, {28, 28}};
+  for (const glm::ivec2& p : onOutline) {
+    const auto px = Pixel(h, p.x, p.y);
+    EXPECT_GT(px[0], 200) << "outline at " << p.x << ", " << p.y;
+    EXPECT_LT(px[2], 40) << "outline at " << p.x << ", " << p.y;
+  }
+  EXPECT_LT(Pixel(h, 21, 21)[0], 40) << "rounded corner";
+}
+
 TEST(UiGL, RawImageShowsARendererTextureTheRightWayUp) {
   RenderHarness h;
   VC_OPEN_GL_OR_SKIP(h, 64, 64);
